The text and boolean argument getters check the JSON type and then read the value in a separate typed step, so the same type is spelled twice and the two can drift apart. Make the check and the read one step, with results and error texts unchanged.

Today `text` and `optional_text` ask `is_string()` and then call `get<std::string>()`, and `boolean` asks `is_boolean()` and then calls `get<bool>()`. Each getter states the expected type once as a predicate and again as a template argument, and only the order of the lines ties the two together. If someone changes one and forgets the other, the code still compiles. As nlohmann's `get` throws on a wrong type, the failure would then be an exception instead of the `Error` that these functions are meant to return.

The library already has a call that joins the two steps: `get_ptr` returns a pointer to the stored value when the type matches, and null when it does not. With `get_ptr<const std::string*>()` and `get_ptr<const bool*>()`, the pointer that passes the check is the one that is read. I keep the guard-then-return shape, so the mismatch error still comes first and the success return last. I considered a shared helper for all three getters, but it would have to take the expected-type wording as a parameter and would hide very little. I leave the number getter alone: its comment says that whole numbers pass too and become doubles, and a pointer to one stored type cannot express that conversion.

For a text argument holding `"abc"`, the present lines pass `is_string()` and copy out `abc`; the new lines get a non-null pointer and copy the same `abc`. For a text argument holding `3`, `is_string()` is false today and `get_ptr` gives null afterwards, so both reach the same `describe_mismatch(*value, "a string")` call.

The case to watch is a value that is itself falsy. A boolean `false` or an empty string must succeed, which holds because the guard tests the pointer and not what it points to. A test should pin down both, along with null: `text` and `boolean` refuse it as a mismatch, while `optional_text` returns an empty optional before it reaches the type check. The returned strings are still copies, so callers gain no new dependence on the document's lifetime.

@@ -39,9 +39,11 @@
 Result<std::string> CommandArgs::text(std::string_view key) const
 {
     TRY_RESULT(value, required(key));
-    if (!value->is_string())
+    // get_ptr gives null when the stored type differs, so it is both the check and the read.
+    const auto* string = value->get_ptr<const std::string*>();
+    if (!string)
         return error(key, describe_mismatch(*value, "a string"));
-    return value->get<std::string>();
+    return *string;
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const
@@ -49,17 +51,20 @@
     const Json* value = find(key);
     if (!value || value->is_null())
         return std::optional<std::string>();
-    if (!value->is_string())
+    const auto* string = value->get_ptr<const std::string*>();
+    if (!string)
         return error(key, describe_mismatch(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(*string);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const
 {
     TRY_RESULT(value, required(key));
-    if (!value->is_boolean())
+    // The guard tests the pointer, so a stored false is a valid value.
+    const auto* flag = value->get_ptr<const bool*>();
+    if (!flag)
         return error(key, describe_mismatch(*value, "a boolean"));
-    return value->get<bool>();
+    return *flag;
 }
 
 // Whole numbers pass too and become doubles, exact up to 2^53; a text such as "3" is refused.
